The offline turn test drives one conversation only: a failing command followed by a succeeding one. A turn that the model answers in text alone, and a turn whose last command fails, go unchecked, although both are ordinary things for a user to see. Please cover both next to the existing turn. The text turn should report a session start, the prompt and a completed end, with no tool events. The other should report the tool failure with its error code and still end the session. The existing turn must keep its checks, and each new turn should get the same general ones.

The test today is one long body that does three jobs. It prepares a profile with the bridge and our bundle, it opens the event socket and runs `dsh` once against a loopback model, and it checks the seven events that come back. The model is built with `{"echo failing >&2; exit 3", "echo fine"}`, the prompt is the literal "run two commands", and the inbox waits for the literal 7. Nothing in that body can be reused for another conversation.

That leaves two gaps. The first is a turn in which no tool runs. The checks on tool events only mean something if tool events are absent when no command runs, and the present test cannot show that, because both of its commands produce a pair of tool events. The second is the position of the failure. The failing command comes first, so the turn always has a later success before it ends, and a failure directly before the end of the session is never exercised.

The loopback model needs almost nothing for the text turn. Its comment says that it calls `bash` while a request with tools has fewer tool results than there are commands, and answers with a short text otherwise. With no commands, zero results are never fewer than zero commands, so the first answer is already text. I give the constructor's `commands` parameter an empty default, so that a plain `LoopbackModel model;` states that intent, and I say so in the comment.

The real work is in making the turn repeatable. Copying the whole body into two more tests would be the quickest way, but the preparation and the socket handling would then exist three times and drift apart. I split the body instead. The preparation becomes the fixture's `SetUp`, and the run with its general checks becomes a method, `expectTurn`, which takes the model, the prompt and the expected sequence of event types.

I define both methods below the class rather than inside it. The preparation and the run then read in the same order as before, and the class itself stays short enough to show what a test can use: `run`, `expectTurn` and the decoded events in `events_`.

`SetUp` has to call `DshPeerTest::SetUp` first, since that puts the wrapper for `dsh` on the path. The base uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check, my `SetUp` would carry on after a missing peer and bury the useful message under later failures. So it returns at once when `HasFatalFailure()` is true. A fatal failure anywhere in `SetUp` also keeps the test body from running, which is what the single body did by returning early.

In `expectTurn` the number of lines to wait for comes from `expected.size()`. A separate count parameter would be simpler to add, but it could disagree with the list of types, and a count that is too high costs a full wait. `Inbox::waitFor` gives up after 20 seconds and returns what it has, so a wrong count shows up as a slow failure rather than a clear one.

The text turn shows the difference with values. Suppose the present body got a model without commands. If `dsh` sends its three events, `waitFor(7)` sits out its 20 seconds, the comparison of three types with seven fails, and the `events.size() == 7` guard skips the payload checks. Under the new code the expected list is `SessionStarted`, `UserPrompt`, `SessionEnded`, the wait ends at the third line, the types match, and `events_[2]` is checked for the result "completed".

For the second new turn the commands are `"echo fine"` and then `"echo failing >&2; exit 3"`. The expected list has seven types again, but `ToolFinished` is now at index 3 and `ToolFailed` at index 5, followed by `SessionEnded` at index 6. The payload at index 5 must be the tool name `bash` with the error code `tool_exit_nonzero`, the same map that the existing turn checks at index 3. A mapping that depended on a later success would fail here and pass the existing turn.

I deliberately leave the `result` of that final event out of the second case. The existing turn shows "completed" after an earlier failure, and the hook for the end of a turn probably does not look at commands at all, but that still has to be checked in the helper. What the test pins is that the session end arrives after the failure.

The checks that hold for any turn move into `expectTurn`: the provider, the source, a clean exit of `dsh`, lines that decode, and no helper failure log. The comparison of the types comes last and becomes fatal. With it last, the general checks are still reported when the sequence is wrong. With it fatal, the tests can index `events_` directly, provided that they wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the old guard on the size is no longer needed.

Lifetimes need some care. The inbox and the server are locals of `expectTurn`, with the inbox declared first, so the server is destroyed first and waits for the connections it still serves before the inbox goes. The model belongs to the test and outlives the call, which lets the test read `completions()` afterwards. `events_` is cleared before the lines are decoded, so a test that ran two turns would not mix them.

The lower bounds on `completions()` follow from the script. Two commands need a request for each call and one more for the closing text, so both of those turns expect at least 3. The text turn expects at least 1. I keep these as lower bounds because `dsh` may make requests of its own, and an exact count would tie the test to that.

The cost is time. Each test now prepares its own profile, so the package steps run three times instead of once. Sharing one profile between tests would be faster, but every test has its own temporary home, and keeping them independent is worth more here. Any time limit on the test target still has to be checked against three runs. The comment at the top also has to change, because it speaks of one turn with a failing and a succeeding command.

@@ -1,6 +1,6 @@
-// One offline DeepSeek Harness turn through our hook files: the real dsh
-// boots a headless profile holding the hook bridge and our bundle, a
-// loopback model has it run a failing and a succeeding command, and the
+// Offline DeepSeek Harness turns through our hook files: the real dsh boots
+// a headless profile holding the hook bridge and our bundle, a loopback model
+// has it run commands that fail or succeed, or answers in text alone, and the
 // bridge's hooks reach the real helper, which sends its events to our socket.
 
 #include <unistd.h>
@@ -36,10 +36,10 @@
 // A stand-in for the model API. Each POST to /chat/completions is answered
 // as one streamed chunk: while a request with tools has fewer tool results
 // than there are commands, a call of `bash` with the next command; otherwise
-// a short text.
+// a short text. Without commands every answer is that text.
 class LoopbackModel {
  public:
-  explicit LoopbackModel(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+  explicit LoopbackModel(std::vector<std::string> commands = {}) : commands_(std::move(commands)) {}
 
   int port() const { return server_.port(); }
   int completions() const { return completions_; }
@@ -94,6 +94,10 @@
   // Unix socket address holds however deep the checkout lies.
   DeepSeekDshTurnTest() : DshPeerTest(VELMORAN_DSH_TURN_HOMES) {}
 
+  // Prepares the headless profile: the hook bridge and our bundle added, and
+  // the overlay written that a turn is patched with.
+  void SetUp() override;
+
   // Runs dsh with `arguments` in the folder "work", with the environment the
   // connector gives it and `extraEnvironment`; its exit status, or none when
   // it runs past the limit.
@@ -118,9 +122,21 @@
     if (status != 0) ADD_FAILURE() << "dsh's last error lines:\n" << (*child)->errorTail();
     return status;
   }
+
+  // Has dsh run one turn on `prompt` against `model` while our socket
+  // listens, and leaves the events the helper sent in events_. Checks what
+  // holds for any turn (dsh's exit, each event's origin, no helper failure)
+  // and that the events' types are `expected`, in that order. Call it in
+  // ASSERT_NO_FATAL_FAILURE: events_ is as long as `expected` only then.
+  void expectTurn(const LoopbackModel& model, const std::string& prompt, const std::vector<AgentEventType>& expected);
+
+  std::vector<ledger::NormalizedEvent> events_;
 };
 
-TEST_F(DeepSeekDshTurnTest, TheBridgeHooksReachTheHelperAndAFailedCommandIsAToolFailure) {
+void DeepSeekDshTurnTest::SetUp() {
+  DshPeerTest::SetUp();
+  // A fatal failure there only ends that function.
+  if (HasFatalFailure()) return;
   const char* binary = std::getenv("VELMORAN_BINARY");
   ASSERT_NE(binary, nullptr) << "VELMORAN_BINARY is not set";
   ASSERT_FALSE(walkedPath("").starts_with("/tmp/")) << "dsh's sandbox hides a home under /tmp from the helper";
@@ -145,7 +161,10 @@
                    "--registry=" + std::string(DeepSeekHookService::kRegistry), package}),
               0);
   }
-
+}
+
+void DeepSeekDshTurnTest::expectTurn(const LoopbackModel& model, const std::string& prompt,
+                                     const std::vector<AgentEventType>& expected) {
   const AppPaths paths{home_.path()};
   ASSERT_TRUE(PrivateFiles::ensureDirectory(paths.runDirectory()).ok());
   intake::testing::Inbox inbox;
@@ -153,38 +172,65 @@
   const auto started = server.start(inbox.handler());
   ASSERT_TRUE(started.ok()) << started.error().description();
 
-  LoopbackModel model({"echo failing >&2; exit 3", "echo fine"});
   ASSERT_NE(model.port(), 0);
-  EXPECT_EQ(run({"--profile", "headless", "--patch", path("overlay.yml"), "run two commands"},
+  EXPECT_EQ(run({"--profile", "headless", "--patch", path("overlay.yml"), prompt},
                 {"DSH_TELEMETRY_DISABLED=1", "DEEPSEEK_BASE_URL=http://127.0.0.1:" + std::to_string(model.port()),
                  "DEEPSEEK_API_KEY=mock"},
                 120),
             0);
 
-  const auto lines = inbox.waitFor(7);
+  const auto lines = inbox.waitFor(expected.size());
   std::vector<AgentEventType> types;
-  std::vector<ledger::NormalizedEvent> events;
+  events_.clear();
   for (const auto& line : lines) {
     auto event = ledger::NormalizedEvent::decode(line);
     ASSERT_TRUE(event.ok()) << line;
     types.push_back(event->type);
-    events.push_back(*event);
-  }
-  EXPECT_EQ(types, (std::vector<AgentEventType>{AgentEventType::SessionStarted, AgentEventType::UserPrompt,
-                                                AgentEventType::ToolStarted, AgentEventType::ToolFailed,
-                                                AgentEventType::ToolStarted, AgentEventType::ToolFinished,
-                                                AgentEventType::SessionEnded}));
-  for (const auto& event : events) {
+    events_.push_back(*event);
+  }
+  for (const auto& event : events_) {
     EXPECT_EQ(event.provider, "deepseek");
     EXPECT_EQ(event.source, "deepseek-hooks-bridge-codex");
   }
-  if (events.size() == 7) {
-    EXPECT_EQ(events[3].payload, (std::map<std::string, std::string>{{"tool_name", "bash"},
-                                                                      {"error_code", "tool_exit_nonzero"}}));
-    EXPECT_EQ(events[6].payload.at("result"), "completed");
-  }
+  EXPECT_FALSE(exists(paths.helperFailureLogPath()));
+  // Last, so the checks above are reported too; fatal, so a test may index
+  // events_ after it.
+  ASSERT_EQ(types, expected);
+}
+
+TEST_F(DeepSeekDshTurnTest, TheBridgeHooksReachTheHelperAndAFailedCommandIsAToolFailure) {
+  LoopbackModel model({"echo failing >&2; exit 3", "echo fine"});
+  ASSERT_NO_FATAL_FAILURE(expectTurn(model, "run two commands",
+                                     {AgentEventType::SessionStarted, AgentEventType::UserPrompt,
+                                      AgentEventType::ToolStarted, AgentEventType::ToolFailed,
+                                      AgentEventType::ToolStarted, AgentEventType::ToolFinished,
+                                      AgentEventType::SessionEnded}));
+  EXPECT_EQ(events_[3].payload, (std::map<std::string, std::string>{{"tool_name", "bash"},
+                                                                    {"error_code", "tool_exit_nonzero"}}));
+  EXPECT_EQ(events_[6].payload.at("result"), "completed");
   EXPECT_GE(model.completions(), 3);
-  EXPECT_FALSE(exists(paths.helperFailureLogPath()));
+}
+
+TEST_F(DeepSeekDshTurnTest, ATurnAnsweredInTextReportsNoTool) {
+  LoopbackModel model;
+  ASSERT_NO_FATAL_FAILURE(expectTurn(model, "answer in words",
+                                     {AgentEventType::SessionStarted, AgentEventType::UserPrompt,
+                                      AgentEventType::SessionEnded}));
+  EXPECT_EQ(events_[2].payload.at("result"), "completed");
+  EXPECT_GE(model.completions(), 1);
+}
+
+// No later success stands between the failure and the end of the turn.
+TEST_F(DeepSeekDshTurnTest, AFailedLastCommandIsAToolFailureAndTheSessionStillEnds) {
+  LoopbackModel model({"echo fine", "echo failing >&2; exit 3"});
+  ASSERT_NO_FATAL_FAILURE(expectTurn(model, "run two commands",
+                                     {AgentEventType::SessionStarted, AgentEventType::UserPrompt,
+                                      AgentEventType::ToolStarted, AgentEventType::ToolFinished,
+                                      AgentEventType::ToolStarted, AgentEventType::ToolFailed,
+                                      AgentEventType::SessionEnded}));
+  EXPECT_EQ(events_[5].payload, (std::map<std::string, std::string>{{"tool_name", "bash"},
+                                                                    {"error_code", "tool_exit_nonzero"}}));
+  EXPECT_GE(model.completions(), 3);
 }
 
 }  // namespace
